When committing an output set fails halfway, the earlier files are renamed back, but nobody learns when one of those renames fails too. The user's old file then sits under a temporary name that no message mentions. The error should say where such a file is kept, and also say when a new file could not be taken away again.

Likewise, with force, a folder standing at a destination is moved aside and replaced by the output. Committing should refuse a folder with or without force, before anything on disk is renamed.

The weak spot is the recovery path of commit. For each output, the loop renames whatever stands at the destination to an aside name, records that name in f.previous, and then renames the temporary file into place. If either rename fails, the undo lambda runs the renames in reverse and the function throws an error with the cause of the first failure. That works as long as the renames in undo succeed themselves.

The lambda calls std::rename up to twice per output and ignores both results. Directly afterwards it sets f.previous to an empty File, whether or not the old file went back. If the rename from f.previous to f.destination fails, the old file still exists, but only under its aside name, and the one variable that held that name has just been cleared. The error that reaches the user speaks only of the output that failed first.

An example shows the effect. Suppose /out/a.wav and /out/b.wav both exist, force is set, and a.wav has already been placed when the final rename for b.wav fails with "Permission denied". Undo restores b.wav, but returning the old a.wav fails with "Input/output error". Today the message is "/out/b.wav: cannot be written: Permission denied". The user finds a.wav missing and has no hint that it survives beside its old place.

With the new lines the same run ends in "/out/b.wav: cannot be written: Permission denied; what stood at /out/a.wav is kept as /out/.a.wav.previous-5c1e (Input/output error)", where the last digits are only an example. The first cause stays at the front, because it explains why the run failed. The rest tells the user which file to rename by hand. It stays one line, which matters because AlignError is meant to be reported in one line.

The second failure inside undo concerns the new file. If it cannot be renamed from the destination back to f.temporary and nothing stood there before, an output of a failed run remains in place. That contradicts the promise that either all outputs appear or none do. I cannot force the file away when the system refuses, but I can report it, so the message then adds that the new file could not be removed, with the cause.

That report needs some care, because a failed move of the new file is not always a remaining problem. If the old file is then renamed to the destination successfully, it has replaced the new one, and the destination holds what it held before. Reporting a failure there would be wrong. So the new file is mentioned only when no earlier file was restored over it.

Two outputs that share a destination are the other trap, and the comment in undo already explains why the loop runs backwards for them. If the second output cannot return the first one's file, the destination is empty when the first output's turn comes, and its rename fails because there is nothing to move. Saying that the new file could not be removed would be false, so I also test that the destination exists. The message about the second output already names where that file is kept.

To report these failures I need the cause of every rename, not just of the first one. At present each failing branch in the loop calls systemError before undo, because the renames in undo could overwrite errno. Repeating that pattern at four places invites a mistake, so I put the rename and the reading of errno into one helper, renameFile. It returns the cause, or an empty string on success. A caller can then run further renames safely before it uses the first cause.

I considered throwing from inside undo at the first rename that fails, but that would abandon the outputs still waiting to be restored and hide the original cause. Retrying in the destructor is no better, since a destructor has no good way to report a second failure. Collecting the text while the loop continues is the simplest choice: every output still gets its attempt, and the existing throw sites append what undo returns.

The folder case comes from the same renames. The check before the first rename refuses an existing destination only when force is not set, and the loop then asks only f.destination.exists(). With force, a folder called mix.wav is therefore moved aside as if it were an old file, and the audio takes its name. What happens to the folder after that depends on the clean-up at the end of commit, which probably cannot delete a folder that still has contents, so those would stay under the aside name.

Checking for a folder belongs in the loop that runs before any rename, because a refusal there leaves every destination as it was. AlignCommand calls checkDestination, whose contract already refuses a folder regardless of force, but DemoSession passes its force straight to writeAudio, and a folder could also appear between an early check and the commit. So for /out/mix.wav being a folder, with force set, the current lines rename it; the new lines throw "/out/mix.wav: is a folder".

The folder test comes before the test for an existing file, which changes one more message. Without force, a folder is refused today with "exists (use --force to replace it)". That advice would now be wrong, since force no longer helps, so the user gets "is a folder" in that case too. For ordinary files the refusal without force and its text are unchanged, and so are the renames when everything succeeds.

The comment in the destructor also needs a correction. It says that after a failed commit undo has moved the new files back to their temporary names, which is not true when that rename fails. In that case nothing has the temporary name, and deleting it does nothing. I also want the comment to say that files set aside are not deleted there, because an aside file may be the only copy of the user's earlier work.

A test can pin the folder case easily: create a folder with a file in it at the destination, call writeAudio with force, expect an AlignError ending in "is a folder", and check that the folder still has its contents. The ordinary recovery is worth a test too, for instance by deleting the second output's temporary file before commit and checking that the first destination regains its old contents and the message has nothing appended. A rename that fails only during undo is hard to provoke through OutputSet alone, so that branch probably needs a file system that can be made to fail on demand.

@@ -4,7 +4,8 @@
  * Outputs go through an OutputSet: addAudio and addData get a stream from openPending, fill a
  * temporary file and close it on return, and commit then renames the temporaries into place.
  * openPending, commit and the destructor share one Pending record per output. Failures leave as
- * exceptions built by fileError; when a rename fails, those already made are undone first.
+ * exceptions built by fileError; when a rename fails, those already made are undone first, and the
+ * exception also tells where a file is that could not be put back.
  */
 #include "AudioFiles.h"
 
@@ -43,6 +44,17 @@
     std::string systemError()
     {
         return std::strerror (errno);
+    }
+
+    /** Renames a file. Returns the cause when that fails, and an empty string
+        when it succeeds. The cause is read here, so that further renames, such
+        as those of an undo, cannot overwrite errno before it is reported. */
+    std::string renameFile (const juce::File& from, const juce::File& to)
+    {
+        if (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
+            return {};
+
+        return systemError();
     }
 
     /** Hands the writer a stream it may delete without closing the file, so
@@ -182,7 +194,9 @@
 OutputSet::~OutputSet()
 {
     // After a successful commit the list is empty and nothing happens here. After a failed one,
-    // undo has moved the new files back to their temporary names, so they are removed too.
+    // undo has moved the new files back to their temporary names, so they are removed too. Where
+    // that move failed, nothing has the temporary name, and deleting it does nothing. Files that
+    // commit set aside are not deleted here: one that could not be put back may be the only copy.
     for (const auto& file : pending)
         if (!file->placed)
             file->temporary.deleteFile();
@@ -292,27 +306,56 @@
     // All destinations are tested before the first rename, so a refusal here leaves the disk as it
     // was. A file may have appeared since an earlier check.
     for (const auto& file : pending)
+    {
+        // Comes before the test of force, because force replaces files only. A folder would
+        // otherwise be moved aside with all it holds.
+        if (file->destination.isDirectory())
+            throw fileError (pathOf (file->destination), "is a folder");
+
         if (file->destination.exists() && !force)
             throw fileError (pathOf (file->destination), "exists (use --force to replace it)");
-
+    }
+
+    // Returns text to append to the error: empty when everything was put back, else what could not
+    // be and where it is now. A failure does not stop the loop, so every output gets its attempt.
     const auto undo = [this]
     {
+        std::string left;
+
         // Backwards, because two outputs may share a destination: the second then set the first
         // one's file aside, and that has to return before the first is undone.
         for (auto file = pending.rbegin(); file != pending.rend(); ++file)
         {
             auto& f = **file;
+            const auto hadPrevious = f.previous != juce::File();
+            std::string notRemoved;
+            std::string notRestored;
 
             // The new file leaves first, which frees the destination for the one that stood there.
             if (f.placed)
-                std::rename (f.destination.getFullPathName().toRawUTF8(), f.temporary.getFullPathName().toRawUTF8());
-
-            if (f.previous != juce::File())
-                std::rename (f.previous.getFullPathName().toRawUTF8(), f.destination.getFullPathName().toRawUTF8());
+                notRemoved = renameFile (f.destination, f.temporary);
+
+            if (hadPrevious)
+                notRestored = renameFile (f.previous, f.destination);
+
+            // The name it was set aside under starts with a dot and is easily overlooked.
+            if (!notRestored.empty())
+                left += "; what stood at " + pathOf (f.destination) + " is kept as " + pathOf (f.previous) + " ("
+                        + notRestored + ")";
+
+            // An earlier file that did return has replaced the new one, so nothing is left to
+            // report. The destination can also be empty, when a second output that shares it could
+            // not return this one's file.
+            const auto restored = hadPrevious && notRestored.empty();
+
+            if (!notRemoved.empty() && !restored && f.destination.exists())
+                left += "; the new " + pathOf (f.destination) + " could not be removed (" + notRemoved + ")";
 
             f.placed = false;
             f.previous = juce::File();
         }
+
+        return left;
     };
 
     for (const auto& file : pending)
@@ -324,23 +367,24 @@
         {
             const auto aside = temporaryBeside (f.destination, "previous");
 
-            if (std::rename (f.destination.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
+            const auto cause = renameFile (f.destination, aside);
+
+            if (!cause.empty())
             {
-                // Taken before undo, whose own renames could overwrite errno.
-                const auto cause = systemError();
-                undo();
-                throw fileError (pathOf (f.destination), "cannot be replaced: " + cause);
+                const auto left = undo();
+                throw fileError (pathOf (f.destination), "cannot be replaced: " + cause + left);
             }
 
             // Set before the next rename, so that undo restores the old file if that rename fails.
             f.previous = aside;
         }
 
-        if (std::rename (f.temporary.getFullPathName().toRawUTF8(), f.destination.getFullPathName().toRawUTF8()) != 0)
-        {
-            const auto cause = systemError();
-            undo();
-            throw fileError (pathOf (f.destination), "cannot be written: " + cause);
+        const auto cause = renameFile (f.temporary, f.destination);
+
+        if (!cause.empty())
+        {
+            const auto left = undo();
+            throw fileError (pathOf (f.destination), "cannot be written: " + cause + left);
         }
 
         f.placed = true;
